The e2e checks for the authoring extras rebuild the same text-normalising regular expressions for each report they compare, including on every pass of the loop over output formats. Constructing a std::regex is expensive next to scanning a short report, so this is wasted work in the helper these checks share. Repeated normalisation within a test process should avoid that cost, while the normalised text and the checks stay the same.

normalise constructs two std::regex temporaries on every call, one for the "finished in" duration and one for the thread id before "panicked". The loop that compares c.out with the program's output then constructs a third on each iteration, for the exec_time number. With n cases in that loop, the process compiles 3n regular expressions although only three distinct patterns exist. Constructing a std::regex parses the pattern and builds an automaton with many small allocations, which probably outweighs running it over a report of a few lines. Starting the child program probably still dominates each iteration, so I expect a modest gain.

The patterns are fixed literals, so they can be function-local static const objects, compiled on first use and reused afterwards. I prefer that to namespace-scope constants beside kIsolated, because those would be compiled at start-up even in a process that only lists its tests or runs one that never normalises anything. A hand-written scanner could avoid regex altogether, but it would be longer and could easily differ from the patterns in some detail. That is a poor trade in a helper whose job is to make comparisons trustworthy.

The exec_time pattern needs a home as well. Adding it to normalise would be shortest, but then every caller would pay for a third scan, including those whose text has no such member. It would also widen what normalise hides from the comparisons. I therefore give it a small function of its own, normalise_with_exec_time, which calls normalise first and then replaces the number, in the same order as the nested call does now. The comment about bare numbers moves there, and the loop is left with a plain comparison against c.out.

The results do not change, because the patterns and replacement strings are the same. A report containing "finished in 0.03s" becomes "finished in <T>s" under both the present and the new lines, and "(4711) panicked" becomes "(<ID>) panicked". A json summary ending in "exec_time": 0.0012 passes through normalise unchanged and then becomes "exec_time": <T>; 1.5e-05 is also covered, since the character class accepts digits, the dot, e and the minus sign. What differs is the second call: today it compiles the patterns again, whereas the static objects are already there.

Sharing the objects is safe. std::regex_replace takes the expression by const reference, so no state carries over from one call to the next, and the language guarantees that a local static is initialised once even if several threads arrive together. The existing comparison with c.out already pins the behaviour for each format in the loop, and it keeps its exact expected text, so no new assertion is needed. A timing check would only add flakiness.

@@ -14,9 +14,20 @@
 const std::string kIsolated = AUTHORING_EXTRAS_ISOLATED_PATH;
 
 std::string normalise(std::string text) {
-    text = std::regex_replace(text, std::regex(R"(finished in [0-9]+\.[0-9]{2}s)"), "finished in <T>s");
-    text = std::regex_replace(text, std::regex(R"(\(([0-9]+)\) panicked)"), "(<ID>) panicked");
+    // Compiling a std::regex costs more than scanning a short report with it, so each pattern is
+    // compiled once, on first use, and kept for the calls that follow.
+    static const std::regex duration(R"(finished in [0-9]+\.[0-9]{2}s)");
+    static const std::regex thread_id(R"(\(([0-9]+)\) panicked)");
+    text = std::regex_replace(text, duration, "finished in <T>s");
+    text = std::regex_replace(text, thread_id, "(<ID>) panicked");
     return text;
+}
+
+// The json summary writes exec_time as a bare number, which normalise leaves alone; the second
+// pass here turns values such as 0.0012 or 1.5e-05 into <T>. Its pattern is kept in the same way.
+std::string normalise_with_exec_time(const std::string& text) {
+    static const std::regex exec_time(R"("exec_time": [0-9.e-]+)");
+    return std::regex_replace(normalise(text), exec_time, "\"exec_time\": <T>");
 }
 
 class AuthoringExtrasE2e : public ::testing::Test {
@@ -122,10 +133,7 @@
         SCOPED_TRACE(c.what);
         e2e::Ran r = e2e::run(c.program, c.args, unstable);
         EXPECT_EQ(r.status, 0);
-        // The json summary writes exec_time as a bare number, which normalise leaves alone; this
-        // second pass turns values such as 0.0012 or 1.5e-05 into <T>.
-        EXPECT_EQ(std::regex_replace(normalise(r.out), std::regex(R"("exec_time": [0-9.e-]+)"), "\"exec_time\": <T>"),
-                  c.out);
+        EXPECT_EQ(normalise_with_exec_time(r.out), c.out);
         EXPECT_EQ(r.err, "");
     }
 }
